The test host's main-thread loop does not behave like a real host's. A plug-in that registers a descriptor for writing or for errors is never called, and a reader never learns that its peer hung up. A due timer or a callback request has to sit out the whole wait. A timer that an earlier handler in the same turn has unregistered still fires.

Please make a turn serve the readiness each descriptor asked for, and end its wait once there is work. Due timers should run in due order, zero periods may become 1 ms, and `pumpUntil` should not wait past its timeout.

`pumpMainThread` is the part of this host that stands in for a real event loop, and it only handles the simplest case properly. It builds a `pollfd` for each registered descriptor, but the only flag it translates is `PosixFdFlags::read`. A descriptor registered for `write` or `error` alone gets an event mask of 0. After the poll, the dispatch loop tests `POLLIN` and nothing else, so such a descriptor never reaches `onFd`. The plug-in's registration succeeds and then nothing happens, which is a misleading result from a test host.

Hang-ups are a second gap in the same lines. When the writing end of a pipe closes and no data is left, `poll` reports `POLLHUP` without `POLLIN`. The present code wakes up at once, finds no `POLLIN` and calls nobody. Every later turn does the same, so `pumpUntil` spins without its 5 ms pause and the reader still does not learn about the end of the stream. A read on that descriptor would return immediately, so reporting it as readable is the honest answer.

The third problem is timing. The wait takes `waitMs` as it stands, and the present comment admits that it is not shortened for timers. Take a 10 ms timer registered at time 0 and a call to `pumpMainThread (50)` with no descriptors. Today the thread sleeps for 50 ms, `onTimer` runs at about 50 ms, and the next due time becomes about 60 ms. With the new lines the wait ends at about 10 ms, `onTimer` runs then, and the next due time is about 20 ms.

A callback request suffers in the same way. `requestCallback` only sets an atomic flag, and the flag is looked at after the wait. Even a request that is already pending when the turn starts has to sit through the full `waitMs` before `onMainThread` is called. The interface describes this request as a way to hand work over from the audio thread, so it can arrive from another thread while the main thread is blocked in `poll`.

The cleanest way to wake a blocked `poll` is a descriptor of the host's own, such as a pipe that `requestCallback` writes to. That pipe needs to live as long as the host, which means a new member in the class, and I want to keep the class declaration as it is. A table of pipes at file level would work, but it is awkward and needs its own locking. I therefore cut the wait into slices of 1 ms and look at the flag between them. For a test host, one wake-up per millisecond during a wait is a fair price, and a request is noticed after about one slice.

For the descriptors I use a small structure that is built once per turn from the `fds` map. It holds the `pollfd` array and, beside it, the flags each owner asked for. The second array is necessary because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so `events` cannot express an interest in errors. After the poll, `revents` is translated back into CLAP flags and masked with the requested ones. `POLLIN` and `POLLHUP` count as `read`, `POLLOUT` counts as `write`, and the three error conditions count as `error`.

That masking creates a case of its own. A descriptor registered for `write` alone can report `POLLHUP`, which its owner did not ask for. If it stayed in the array, each slice would return immediately and the wait would become a busy loop until the deadline. Setting its `fd` to -1 in the array solves this, because `poll` ignores negative descriptors. It is set aside for this turn only, since the next turn builds the array from `fds` again.

Dispatch has to respect what handlers do during the turn. The present loop checks that a descriptor is still registered, but not whether its flags have changed. I look the entry up again and mask the ready flags with the current ones. If one handler uses `modifyFd` to drop another descriptor's `write` flag, that descriptor is no longer called for writing in the same turn. When several conditions hold, they go out in one `onFd` call. A readable descriptor registered for `read` alone still gets exactly `PosixFdFlags::read`, as it does now.

Timers lack the check that descriptors already have. The due ids are gathered first, which is right because `onTimer` may change the map, but each id is then called without asking whether it still exists. If timers 1 and 2 are both due and the handler of 1 unregisters 2, the plug-in still receives `onTimer` for 2. Testing `timers.count (id)` before each call closes that. A timer registered by a handler cannot be mistaken for the old one, because ids come from the increasing `nextTimerId`.

The order of timers also deserves attention. The map is walked by id, so the order follows registration and not time. Suppose timer 1 has a period of 50 ms, timer 2 has a period of 10 ms, and the first pump comes 60 ms after both were registered. Today timer 1 is called first, although timer 2 fell due 40 ms earlier. Collecting pairs of due time and id and sorting them gives 2 and then 1. The id decides between equal due times. The next due time still counts from the current moment, so a late timer fires once and does not catch up.

Ending the wait at the soonest due time makes a period of 0 awkward, because such a timer is always due and no turn could wait at all. The interface allows the host to lengthen a very short period, so `registerTimer` raises 0 to 1 ms and leaves every other period alone. The remaining time is rounded up to whole milliseconds for a similar reason. With 0.3 ms left, rounding down would give a timeout of 0 and a burst of pointless polls.

`pumpUntil` keeps its turns of at most 5 ms. Its condition can depend on something that gives the plug-in no work at all. The editor embedding test, for instance, asks the X server about a child window. What changes is the last turn: with 2 ms left before the deadline, today's call still waits up to 5 ms, while the new one waits up to 2 ms. The condition is still tested before the deadline, so it gets one more look after the last pump.

The effect on callers should be small. The lifecycle test calls `pumpMainThread()` with its default of 0, and that still performs one non-blocking poll and serves whatever is ready. A turn with a positive `waitMs` may now return earlier than before. A test that uses such a call as a fixed sleep would have to use `pumpUntil` instead, and that still has to be checked. A negative `waitMs` used to reach `poll` as an endless wait when descriptors were registered. It now counts as already expired, which suits a parameter that gives a length of time.

Tests should pin down a pipe registered for `write` that gets `onFd` with `write`, and a pipe registered for `read` whose other end closes and which then gets `read`. They should also cover a descriptor whose `write` flag is dropped by an earlier handler in the same turn. On the timer side, a 10 ms timer under a long wait should fire well before that wait is over, two overdue timers should fire in due order, and one that another handler unregistered should not fire. A callback requested from a second thread during a long wait should bring `onMainThread` promptly. Upper time limits in these tests need to be generous, because the builds probably run under a sanitizer.

@@ -4,14 +4,17 @@
  * lambdas, which recover the ClapTestHost from hostData, so the host has to stay at one address.
  * The working order is load, construct, activate, process, deactivate, destroy, and the module
  * must outlive the host because the instance runs code from the library. Descriptors and timers
- * are only recorded when registered and are served by pumpMainThread. Event lists and state
- * streams are adapters built on the stack for one call, so the plug-in must not keep them.
+ * are only recorded when registered and are served by pumpMainThread, whose wait ends as soon as
+ * a descriptor is ready, a timer is due or a callback is requested. Event lists and state streams
+ * are adapters built on the stack for one call, so the plug-in must not keep them.
  */
 #include "ClapTestHost.h"
 
 #include "AllocationWatch.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <dirent.h>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace claptest
 {
@@ -275,6 +280,146 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A wait is cut into slices of this length, because poll wakes up for descriptors but not for the
+// flag that requestCallback may set from another thread.
+constexpr int waitSliceMs = 1;
+
+// The longest wait in one turn of pumpUntil, whose condition may come true without giving the
+// plug-in any work.
+constexpr int pumpTurnMs = 5;
+
+// Shorter timer periods are lengthened to this, which the CLAP interface allows a host to do.
+constexpr uint32_t shortestTimerPeriodMs = 1;
+
+// Rounds up, so that the last fraction of a millisecond is waited for and not spent on a burst of
+// polls with a timeout of 0. A moment in the past gives 0.
+int millisecondsUntil (Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (moment - Clock::now());
+    return (int) std::max<int64_t> (left.count(), 0);
+}
+
+// One turn's snapshot of the registered descriptors. It keeps the flags that were asked for next to
+// the poll entries, because poll reports errors and hang-ups whether or not they were requested.
+struct DescriptorPoll
+{
+    struct Ready
+    {
+        int fd;
+        uint32_t flags;
+    };
+
+    std::vector<pollfd> polled;
+    std::vector<uint32_t> asked; // parallel to polled
+    std::vector<Ready> ready;
+
+    explicit DescriptorPoll (const std::map<int, uint32_t>& registered)
+    {
+        for (const auto& [fd, flags] : registered)
+        {
+            polled.push_back ({ fd, pollEvents (flags), 0 });
+            asked.push_back (flags);
+        }
+    }
+
+    // The error flag has no bit here, since poll always reports errors.
+    static short pollEvents (uint32_t flags)
+    {
+        const int readEvents = (flags & abi::PosixFdFlags::read) != 0 ? POLLIN : 0;
+        const int writeEvents = (flags & abi::PosixFdFlags::write) != 0 ? POLLOUT : 0;
+        return (short) (readEvents | writeEvents);
+    }
+
+    // A hang-up counts as readable too: a read returns at once and tells the plug-in about the end.
+    static uint32_t readyFlags (short revents)
+    {
+        uint32_t flags = 0;
+
+        if ((revents & (POLLIN | POLLHUP)) != 0)
+            flags |= abi::PosixFdFlags::read;
+        if ((revents & POLLOUT) != 0)
+            flags |= abi::PosixFdFlags::write;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= abi::PosixFdFlags::error;
+
+        return flags;
+    }
+
+    // Returns true once ready holds at least one descriptor. Without descriptors this just sleeps
+    // for the timeout. An interrupted poll counts as an uneventful one.
+    bool wait (int timeoutMs)
+    {
+        if (::poll (polled.data(), polled.size(), timeoutMs) <= 0)
+            return false;
+
+        for (size_t i = 0; i < polled.size(); ++i)
+        {
+            const auto flags = readyFlags (polled[i].revents) & asked[i];
+
+            if (flags != 0)
+                ready.push_back ({ polled[i].fd, flags });
+            else if (polled[i].revents != 0)
+                // Only conditions nobody asked for, which would end every further poll at once.
+                // Negative descriptors are ignored by poll, so this one is out for the turn.
+                polled[i].fd = -1;
+        }
+
+        return ! ready.empty();
+    }
+};
+
+// Returns when a descriptor is ready, a callback is requested or the deadline has passed. There is
+// always at least one poll, so ready descriptors are found even when there is no time to wait.
+void waitForWork (DescriptorPoll& descriptors, Clock::time_point deadline, const std::atomic<bool>& callbackRequested)
+{
+    const auto nextSlice = [&] { return callbackRequested ? 0 : std::min (waitSliceMs, millisecondsUntil (deadline)); };
+
+    while (! descriptors.wait (nextSlice()) && ! callbackRequested && Clock::now() < deadline)
+    {
+    }
+}
+
+// The moment the first timer falls due, or latest if that comes earlier.
+template <typename Timers>
+Clock::time_point soonestDue (const Timers& timers, Clock::time_point latest)
+{
+    for (const auto& [id, timer] : timers)
+        latest = std::min (latest, timer.due);
+
+    return latest;
+}
+
+// Sets every due timer to its next due time and returns the ids in the order in which they fell
+// due. The next due time counts from now, not from the missed one: a 10 ms timer pumped 35 ms late
+// fires once, not three times.
+template <typename Timers>
+std::vector<abi::Id> takeDueTimers (Timers& timers, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, abi::Id>> due;
+
+    for (auto& [id, timer] : timers)
+        if (timer.due <= now)
+        {
+            due.emplace_back (timer.due, id);
+            timer.due = now + std::chrono::milliseconds (timer.periodMs);
+        }
+
+    // Pairs compare by time first, and the id decides between equal times.
+    std::sort (due.begin(), due.end());
+    std::vector<abi::Id> ids;
+
+    for (const auto& entry : due)
+        ids.push_back (entry.second);
+
+    return ids;
+}
+} // namespace
+
+//==============================================================================
 ClapTestHost::ClapTestHost (const ClapModule& module) : ClapTestHost (module, Options {}) {}
 
 // The host's tables are filled in before the plug-in is created, because it receives the host
@@ -298,7 +443,8 @@
         self.checkMainThread();
         const auto found = self.fds.find (fd);
         // The comma expression stores the new flags and then yields true; an unknown descriptor
-        // short-circuits to false and nothing is added.
+        // short-circuits to false and nothing is added. A flag dropped here is no longer served,
+        // not even in the turn that is running.
         return found != self.fds.end() && ((found->second = flags), true);
     };
     fdSupport.unregisterFd = [] (const abi::Host* h, int fd)
@@ -313,8 +459,10 @@
         auto& self = from (h);
         self.checkMainThread();
         *id = self.nextTimerId++;
+        // A timer with a period of 0 would always be due, and no turn could wait any more.
+        const auto period = std::max (periodMs, shortestTimerPeriodMs);
         // The first call falls due one full period after registration, not at the next pump.
-        self.timers[*id] = { periodMs, std::chrono::steady_clock::now() + std::chrono::milliseconds (periodMs) };
+        self.timers[*id] = { period, Clock::now() + std::chrono::milliseconds (period) };
         return true;
     };
     timerSupport.unregisterTimer = [] (const abi::Host* h, abi::Id id)
@@ -453,6 +601,9 @@
 
 void ClapTestHost::requestRestart (const abi::Host* h) { ++from (h).restarts; }
 void ClapTestHost::requestProcess (const abi::Host*) {}
+
+// May come from any thread. A waiting pumpMainThread looks at the flag between the slices of its
+// wait, so the request does not have to sit out the rest of it.
 void ClapTestHost::requestCallback (const abi::Host* h) { from (h).callbackRequested = true; }
 
 //==============================================================================
@@ -589,40 +740,31 @@
 void ClapTestHost::pumpMainThread (int waitMs)
 {
     // Works on a snapshot of the registered descriptors, so a handler may register or unregister
-    // some without upsetting the loop below. One registered without the read flag gets an empty
-    // event mask and is never dispatched.
-    std::vector<pollfd> polled;
-
-    for (const auto& [fd, flags] : fds)
-        polled.push_back ({ fd, (short) ((flags & abi::PosixFdFlags::read) != 0 ? POLLIN : 0), 0 });
-
-    // The wait is not shortened for timers: one that falls due meanwhile is called once the wait
-    // is over.
-    if (! polled.empty())
-        ::poll (polled.data(), polled.size(), waitMs);
-    else if (waitMs > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+    // some without upsetting the loop below. The wait is over at the latest when the first timer
+    // falls due.
+    DescriptorPoll descriptors (fds);
+    waitForWork (descriptors, soonestDue (timers, Clock::now() + std::chrono::milliseconds (waitMs)), callbackRequested);
 
     if (const auto* fdExtension = extension<abi::PluginPosixFdSupport> (abi::posixFdSupportExtension))
-        for (const auto& entry : polled)
-            if ((entry.revents & POLLIN) != 0 && fds.count (entry.fd) != 0)
-                fdExtension->onFd (plugin, entry.fd, abi::PosixFdFlags::read);
-
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<abi::Id> due;
-
-    // Due ids are gathered first because onTimer may change the map. The next due time counts from
-    // now, not from the missed one: a 10 ms timer pumped 35 ms late fires once, not three times.
-    for (auto& [id, timer] : timers)
-        if (timer.due <= now)
+        for (const auto& entry : descriptors.ready)
         {
-            due.push_back (id);
-            timer.due = now + std::chrono::milliseconds (timer.periodMs);
+            // An earlier handler of this turn may have unregistered the descriptor or changed its
+            // flags, so the present registration decides what is still delivered.
+            const auto found = fds.find (entry.fd);
+            const auto flags = found != fds.end() ? entry.flags & found->second : 0u;
+
+            if (flags != 0)
+                fdExtension->onFd (plugin, entry.fd, flags);
         }
+
+    // Due ids are gathered first because onTimer may change the map. For the same reason each one
+    // is looked up again before its call: an earlier handler may have unregistered it.
+    const auto due = takeDueTimers (timers, Clock::now());
 
     if (const auto* timerExtension = extension<abi::PluginTimerSupport> (abi::timerSupportExtension))
         for (const auto id : due)
-            timerExtension->onTimer (plugin, id);
+            if (timers.count (id) != 0)
+                timerExtension->onTimer (plugin, id);
 
     // The flag is cleared before the call, so a request made inside onMainThread survives for the
     // next turn.
@@ -632,16 +774,18 @@
 
 bool ClapTestHost::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     // The condition is tested before the deadline, so it gets at least one look even with a
     // timeout of 0, and one more after the last pump.
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
 
-        pumpMainThread (5);
+        // The turns stay short because the condition may depend on something outside the host that
+        // does not end the wait. The last turn waits only for what is left of the timeout.
+        pumpMainThread (std::min (pumpTurnMs, millisecondsUntil (deadline)));
     }
 
     return true;
